The arrow keys on the numeric keypad are not recognised when a key is read from its X11 keysym. The main arrows translate to Qt's arrow keys, but the keypad's KP_Left, KP_Up, KP_Right and KP_Down come back as an unknown key. Qt itself reports both sets as the same keys, so a keypad user loses the arrows wherever the program reads the keyboard through X directly. Please make those four keysyms translate to the matching Qt arrow keys. Going from a Qt key to a keysym must give the same answers as today, and the absence of a keysym must still mean an unknown key.

The translation between Qt keys and X keysyms rests on one table, `kKeysyms`, which pairs each `Qt::Key` with exactly one keysym. `keysymForKey` searches it by key and `keyForKeysym` searches it by keysym. The table holds seven keys: Escape, Return, Enter and the four arrows, and the arrows appear only as 0xff51 to 0xff54, the keysyms of the main arrow block.

X gives the keypad arrows keysyms of their own: KP_Left is 0xff96, KP_Up 0xff97, KP_Right 0xff98 and KP_Down 0xff99. None of these is in the table, so `keyForKeysym` runs through the loop without a match and returns `Qt::Key_unknown`. Qt's own key events don't have this split, because Qt reports `Qt::Key_Left` for either key and marks the keypad one only with a modifier. The pointer grab reads its keys through `keyForKeysym`, so during a grab a keypad arrow is probably ignored although the same key works in an ordinary window.

The cause is the shape of the table: one key can have two keysyms, but a pair has room for one. I could append four more pairs, such as `Qt::Key_Left` with 0xff96, and both loops would still compile. `keysymForKey` would then depend on the main arrows coming first, and nothing in the table would say so. Someone sorting the rows could silently change which physical key a hotkey lands on, since the global hotkey code takes its keysym from `keysymForKey`.

So I prefer a small struct, `KeyNames`, with the key, its main keysym and its keypad keysym as separate members. The two directions then state their rules openly: `keysymForKey` returns only the main keysym, while `keyForKeysym` accepts either. The order of the rows no longer matters. A key without a keypad twin carries `XCB_NO_SYMBOL` in the last member.

That filler value creates one trap. `XCB_NO_SYMBOL` is 0, and Escape is the first row without a twin, so a search that compares both members would answer `Qt::Key_Escape` for keysym 0. A keycode with no symbol bound to it can plausibly produce 0, and reading that as Escape could cancel whatever the user is doing. Today 0 matches no row and gives `Qt::Key_unknown`, so I return that before the search begins. The check stands in `keyForKeysym` itself, where the filler would otherwise do harm.

Enter needs some care because it already is a keypad key. `Qt::Key_Enter` maps to 0xff8d, which is KP_Enter, and `Qt::Key_Return` maps to 0xff0d. Qt keeps these two as different keys, so I leave them as two rows and don't treat KP_Enter as a twin of Return. The keypad digits are left out on purpose as well: KP_4 is what the key means with Num Lock on, and reading it as Left would be wrong for someone typing a number.

With three columns, bare hexadecimal numbers would be hard to check by eye, so I write the rows with the `XK_` names from `X11/keysym.h`. That header belongs to the same X11 development files as `Xlib.h`, and the names expand to the values already in the table. I include it after `Xlib.h` and reword the comment there, since the macros that clash with Qt's names come from Xlib and the old wording would become vague with two headers below it.

Some inputs show the difference. `keyForKeysym(0xff96)` gives `Qt::Key_unknown` now and will give `Qt::Key_Left`; `keyForKeysym(0xff51)` gives `Qt::Key_Left` both before and after. In the other direction `keysymForKey(Qt::Key_Left)` stays 0xff51 and never becomes 0xff96, and a key outside the table, such as `Qt::Key_Tab`, still yields 0. The signatures stay as they are, so no caller has to change. What remains to be checked is which keysym column the pointer grab looks up for a keycode, because that decides whether a keypad press arrives as KP_Left or as KP_4 under a given Num Lock state.

A test can call both functions directly, without a display. It should pin the four keypad keysyms to their arrows, the seven main keysyms to the keys they have today, and the round trip from each of the seven keys to its keysym and back. Two negative cases matter most: keysym 0 must give `Qt::Key_unknown`, which guards against the Escape trap, and KP_4 must give it too. I would also assert that `Qt::Key_Up` still yields 0xff52, so that the keypad twin can't leak into the hotkey direction.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <cstdlib>
 
-// Last: its macros (None, Bool, Status) would clash with the toolkit's names.
+// Last: Xlib's macros (None, Bool, Status) would clash with the toolkit's
+// names. The second header only adds the XK_ names of the keysyms.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace tintavo::x11 {
 
@@ -56,28 +58,50 @@
 
 namespace {
 
-const std::pair<Qt::Key, xcb_keysym_t> kKeysyms[] = {
-    {Qt::Key_Escape, 0xff1b}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},
-    {Qt::Key_Left, 0xff51},   {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},
-    {Qt::Key_Down, 0xff54},
+// A key of the toolkit and the keysyms that stand for it. The keypad has
+// arrows of its own: the toolkit reports them as the same keys as the main
+// arrows, but X gives them separate keysyms.
+struct KeyNames
+{
+    Qt::Key key;
+    xcb_keysym_t keysym; // the main one, which keysymForKey() answers
+    xcb_keysym_t keypad; // its twin on the keypad, or XCB_NO_SYMBOL
+};
+
+// Return and Enter are two keys to the toolkit as well, so the keypad's Enter
+// is a row of its own and not the twin of Return.
+constexpr KeyNames kKeysyms[] = {
+    {Qt::Key_Escape, XK_Escape, XCB_NO_SYMBOL},
+    {Qt::Key_Return, XK_Return, XCB_NO_SYMBOL},
+    {Qt::Key_Enter, XK_KP_Enter, XCB_NO_SYMBOL},
+    {Qt::Key_Left, XK_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_Down, XK_KP_Down},
 };
 
 } // namespace
 
 xcb_keysym_t keysymForKey(Qt::Key key)
 {
-    for (const auto &[qt, keysym] : kKeysyms) {
-        if (qt == key)
-            return keysym;
+    // Always the main keysym: a key that is grabbed is the one outside the
+    // keypad where there are two.
+    for (const KeyNames &entry : kKeysyms) {
+        if (entry.key == key)
+            return entry.keysym;
     }
     return 0;
 }
 
 Qt::Key keyForKeysym(xcb_keysym_t keysym)
 {
-    for (const auto &[qt, x] : kKeysyms) {
-        if (x == keysym)
-            return qt;
+    // Rows without a keypad twin hold XCB_NO_SYMBOL there, so it must not
+    // reach the search: it would be taken for the first of them.
+    if (keysym == XCB_NO_SYMBOL)
+        return Qt::Key_unknown;
+    for (const KeyNames &entry : kKeysyms) {
+        if (entry.keysym == keysym || entry.keypad == keysym)
+            return entry.key;
     }
     return Qt::Key_unknown;
 }
